The capture tool records a port together with JACK's clock for each cycle, but it leaves finding an onset to whoever reads the files. A caller who only wants to know when a sound started has to parse the raw floats and the cycle table and repeat the same arithmetic. Add an optional `--onset LEVEL` that prints the frame, the microseconds on JACK's clock and the sample index of the first sample whose magnitude is at least LEVEL. Reject a level that is not above 0. If no sample gets that loud, say so and exit with status 3. Both files are still written, and runs without the option behave as before.

The tool ends by writing two files, closes `raw` and `table`, and returns 0. The header comment gives the meaning of the cycle table: the cycle's first frame, that frame on JACK's clock, and the index of its first sample in the raw file. That is enough to place any sample in time, but the placing itself is left to the reader. Someone who asks when a sound began must load the floats, find the first loud one, find its cycle, and add the offset within that cycle.

That arithmetic belongs here, because the process already holds the samples, the cycles and the sample rate in memory. An `--onset LEVEL` option can do the search once the recording is over and print one line. I use the column order of the cycle table, so the line reads as frame, microseconds, sample index. It goes to stdout, where a script can pick it up, and the diagnostics stay on stderr as they are for the usage text.

The search must not run in JACK's process callback. Scanning there would add work to the realtime thread for something that is not needed until the end, and the result would still have to be handed to the main thread. Searching in `main` after both files are closed costs nothing during the recording. It also means that the files are complete whether or not an onset is found.

Finding the sample is a `std::find_if` over the recorded part of `samples`, testing `std::fabs(sample) >= level`. Magnitude matters because a waveform can start with a negative swing. The range has to stop at the number of samples actually recorded, `s`, not at the size of the buffer. I keep the level as a `float`: 0.7 as a `double` is slightly larger than 0.7 as a `float`, so comparing in double precision would miss a sample stored as exactly the requested level.

To find the cycle I use `std::upper_bound` on `first`, which gives the first cycle starting after the sample, and I step back one. This is safe as long as the first recorded cycle starts at sample 0 and the cycles are in rising order, which follows if the sample and cycle counters advance together. A sample that is the first of its cycle must belong to that cycle and not to the one before. The strict `index < cycle.first` comparison ensures this.

As an example, take a rate of 48000 and a cycle with frame 48128, time 1002667 and first sample 2048. Let sample 2288 be the first whose magnitude is at least the level. Today the run writes the files, prints nothing about the onset and returns 0. With the option, the offset is 240 frames, which is 5000 microseconds, so the line is `48368 1007667 2288`. If the loud sample is 2048 itself, the offset is 0 and the cycle's own frame and time come back unchanged.

Within a cycle I extrapolate with the nominal rate. Interpolating towards the next cycle's time would follow the measured clock more closely, but it needs a special case for the last cycle and for a gap between cycles. Over a single cycle the difference is probably a few microseconds at most, far below what an audio onset can be judged to. The time is rounded to the nearest microsecond, so an offset of one frame at 48000 gives 21 and not 20.

The level needs a check of its own, because 0 would match the very first sample and `std::atof` returns 0 for text that is not a number. I reject it while parsing with `!(onsetLevel > 0)`, which also catches a NaN, and return 2 as the other bad arguments do. That leaves 0 free as the initial value meaning that no onset was asked for, so without the option the new block is skipped and the program still returns 0 at that point.

Not reaching the level should not look like success, since a script would then read an empty line as an answer. Status 1 is not a good fit either, because it would be confused with a failed recording when the files are in fact fine. I therefore return 3 with a short message on stderr, and I document that status in the header comment next to the option. The option also goes into the usage text.

The option reports the first loud sample and does not require silence before it. If the source is already sounding when the port is connected, the line gives the moment at which its sound first appears in the recording, and the comment's wording says just that. A test should pin down a negative first peak, a peak on a cycle boundary, a level equal to a sample's value, a rejected level of 0, and a silent source giving status 3 with both files present.

@@ -6,12 +6,19 @@
 // index of its first sample in the raw file.
 //
 //   jack_audio_capture --port SOURCE --seconds S --samples FILE --cycles FILE [--name CLIENT]
+//                      [--onset LEVEL]
+//
+// With --onset, also prints "FRAME USECS SAMPLE" for the first sample whose magnitude is at
+// least LEVEL, SAMPLE being its index in the raw file. Exits with status 3 if there is none;
+// the files are written all the same.
 #include <jack/jack.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,11 +62,45 @@
     return 0;
 }
 
+struct Onset {
+    jack_nframes_t frame;
+    jack_time_t usecs;
+    std::size_t sample;
+};
+
+// Finds the first recorded sample whose magnitude is at least level and places it on JACK's
+// clock: its cycle gives the time of the cycle's first frame, the nominal rate the time from
+// there. Returns false if no sample reaches the level.
+bool findOnset(std::size_t recordedSamples, std::size_t recordedCycles, float level, double rate,
+               Onset& onset) {
+    const float* const begin = samples.data();
+    const float* const end = begin + recordedSamples;
+    const float* const loud = std::find_if(
+        begin, end, [level](float sample) { return std::fabs(sample) >= level; });
+    if (loud == end) {
+        return false;
+    }
+    const std::size_t index = static_cast<std::size_t>(loud - begin);
+    // The cycle before the first one that starts after the sample.
+    const Cycle* const firstCycle = cycles.data();
+    const Cycle* const next = std::upper_bound(
+        firstCycle, firstCycle + recordedCycles, index,
+        [](std::size_t i, const Cycle& cycle) { return i < cycle.first; });
+    const Cycle& cycle = *(next - 1);
+    const std::size_t offset = index - cycle.first;
+    onset.frame = cycle.frame + static_cast<jack_nframes_t>(offset);
+    onset.usecs =
+        cycle.usecs + static_cast<jack_time_t>(static_cast<double>(offset) * 1e6 / rate + 0.5);
+    onset.sample = index;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string name = "capture", source, samplesPath, cyclesPath;
     double seconds = 10;
+    float onsetLevel = 0;  // 0: no onset asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -73,6 +114,12 @@
             samplesPath = value;
         } else if (option == "--cycles") {
             cyclesPath = value;
+        } else if (option == "--onset") {
+            onsetLevel = static_cast<float>(std::atof(value));
+            if (!(onsetLevel > 0)) {
+                std::fprintf(stderr, "--onset needs a level above 0\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -81,7 +128,7 @@
     if (source.empty() || samplesPath.empty() || cyclesPath.empty() || seconds <= 0) {
         std::fprintf(stderr,
                      "usage: jack_audio_capture --port SOURCE --seconds S --samples FILE "
-                     "--cycles FILE [--name CLIENT]\n");
+                     "--cycles FILE [--name CLIENT] [--onset LEVEL]\n");
         return 2;
     }
     jack_status_t status{};
@@ -129,5 +176,14 @@
     }
     std::fclose(raw);
     std::fclose(table);
+    if (onsetLevel > 0) {
+        Onset onset{};
+        if (!findOnset(s, c, onsetLevel, rate, onset)) {
+            std::fprintf(stderr, "no sample reached %g\n", static_cast<double>(onsetLevel));
+            return 3;
+        }
+        std::printf("%u %llu %zu\n", onset.frame, static_cast<unsigned long long>(onset.usecs),
+                    onset.sample);
+    }
     return 0;
 }
